When a named mutex cannot open its lock file, `Acquire()` always raises `std::system_error` with `EBADF` and the text "named mutex" plus the name. A refused permission, a full descriptor table and a missing runtime folder therefore all read "Bad file descriptor", which sends whoever investigates the wrong way. The exception should carry the system error that really stopped the mutex, also in a forked child, and its text should say whether opening or locking failed and on which path. Construction must still not raise for these failures, and waits on such a mutex must still fail.

`Acquire()` has two ways to fail, and they are reported very differently. If `flock` fails, it saves `errno` and puts it in the exception. If `ReopenAfterFork()` returns false, it throws a fixed `EBADF`, although nobody passed a bad descriptor to anything. The real cause is some earlier failure, and by then it is gone.

The cause is lost in three places. `OpenLockFile` returns -1 for a failed `open`, a failed `fstat`, a file that is not regular and a file of another owner. The constructor catches the `std::system_error` from `RuntimeFolder::ObjectPath` and returns without looking at it. `ReopenAfterFork()` assigns -1 when `path_` is empty, and otherwise stores whatever `OpenLockFile` returns.

This matters because the constructor reports failure only through `Valid()`, so `Acquire()` is the first point at which a caller can learn the reason. The security registry, the IP event code and the image manager all call `Acquire()`, and probably their exceptions end up in front of someone who has to repair a machine. "Bad file descriptor" suggests a bug in the program, whereas a permission or a resource limit is something that person can fix.

The obvious remedy is a member that holds the error, but that means changing the class declaration for something the object already has room for. `Valid()` tests `fd_ >= 0`, and the checks here use the same comparison, so every negative value means that there is no file. I can therefore keep the negated `errno` in `fd_`. A comment at the top of the file has to state this convention, because a negative descriptor is normally just -1.

I also consider opening the file again inside `Acquire()` merely to learn the reason. That is worse: the condition may have changed since construction, so the second attempt could succeed or fail differently, and the exception would then describe something other than the failure that made the mutex invalid. Reading the global `errno` in `Acquire()` is no better, since any call in between may have overwritten it.

The convention has one danger, which is an error value of zero. Negated, it would give 0, and 0 is a valid descriptor, so the mutex would look open and would operate on standard input. A small helper, `NoFile`, does the negation and falls back to `-EBADF` for anything that is not positive. Both the constructor and `OpenLockFile` go through it.

The exception from the runtime folder needs some care too, because an `std::error_code` is only an `errno` if its category says so. `ErrnoOf` asks for the default error condition and accepts its value when the category is the generic one, which covers generic codes and the system codes that the library maps to them. For any other category it returns `EBADF`, as today, because a number from a foreign category would produce a misleading text. I expect `RuntimeFolder` to raise ordinary system errors, so this fallback is probably rare.

Inside `OpenLockFile` the single combined condition has to be split, since each refusal needs its own code. A failed `fstat` supplies its own `errno`, which I save before `close` can overwrite it. A file that is not regular gets `ENOTSUP`, and a file of another owner gets `EPERM`. The same files are accepted and refused as before; only the returned negative value differs. Because "Operation not supported" alone says little, the text for `ENOTSUP` states that the path is not a regular file.

Take a mutex named `jobs` whose lock file is `/tmp/qel-1000/jobs.mutex`, in a process that has run out of descriptors. Today `open` fails with `EMFILE`, `fd_` becomes -1, and `Acquire()` throws code `EBADF` with a text like "named mutex jobs: Bad file descriptor". With the new code `fd_` becomes `-EMFILE`, which is -24 on Linux. The exception carries `EMFILE` and reads "named mutex jobs: cannot open /tmp/qel-1000/jobs.mutex: Too many open files". If instead `ObjectPath` raises `EACCES`, `path_` stays empty, and the text changes from the same "Bad file descriptor" to "named mutex jobs: no folder for the lock file: Permission denied".

The forked child needs attention because `ReopenAfterFork()` overwrites `fd_`. When `path_` is empty, the constructor never opened a file, so `fd_` already holds the reason and must be left alone; assigning -1 would now be read as `EPERM`. When `path_` is set, the child opens its own file, and a failure there stores the child's own reason, which is the right one to report. In `Acquire()` I read `-fd_` before `local_.unlock()`, while the object is still protected from other threads.

For the `flock` failure the code is already correct, so only the text changes: it says "cannot lock" and gives the path. Both throws go through one `ThrowFailure` function, which keeps the "named mutex" prefix and the name at the front of the text. The exception type stays `std::system_error`, so handlers that catch it still work. Only code that compares the value with `EBADF` or matches the whole text would notice, and that is the intended difference. `WaitFor` returns a plain bool, with false for time-out and failure alike, and I leave that contract as it is.

A test should make the lock file impossible to open, for example by placing a directory at its path, and check that `Valid()` is false, that `WaitFor` returns false and that `Acquire()` throws with code `EISDIR` and a text containing the path. A FIFO at that path should give `ENOTSUP`. A second call to `Acquire()` on the same object should throw the same code again, which also shows that the local mutex is released before the throw. A mutex without a usable folder is harder to arrange, because the candidate folders include shared system locations, so that case probably needs a controlled environment.

@@ -16,22 +16,45 @@
 // The file's first four bytes hold the owner's process id (little-endian) while the mutex
 // is held and zero otherwise; finding a non-zero id on taking the lock means the previous
 // owner ended while holding it.
+//
+// While there is no open file, fd_ holds the negated errno of the failure that prevented
+// it, so that Acquire can report the cause.
 
 namespace qel::platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A failure as kept in place of a file descriptor: the negated errno, and never a value
+// that could be taken for an open file.
+int NoFile(int error) { return error > 0 ? -error : -EBADF; }
+
+// The errno behind an error code; EBADF when the code does not stand for one.
+int ErrnoOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EBADF;
+}
+
+// The descriptor of the open file, or the negated errno of the failure: ENOTSUP for what
+// is not a regular file, EPERM for a file of another user.
 int OpenLockFile(const std::string& path, mode_t mode) {
   int fd = -1;
   do {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  if (fd < 0) return NoFile(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  int refusal = 0;
+  if (::fstat(fd, &st) != 0) {
+    refusal = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    refusal = ENOTSUP;
+  } else if (st.st_uid != ::geteuid()) {
+    refusal = EPERM;
+  }
+  if (refusal != 0) {
     ::close(fd);
-    return -1;
+    return NoFile(refusal);
   }
   return fd;
 }
@@ -73,13 +96,26 @@
          (uint32_t{bytes[3]} << 24);
 }
 
+// What went wrong when there is no open file; the path is empty when no folder was found.
+std::string OpenFailureText(int error, const std::string& path) {
+  if (path.empty()) return "no folder for the lock file";
+  if (error == ENOTSUP) return path + " is not a regular file";
+  return "cannot open " + path;
+}
+
+[[noreturn]] void ThrowFailure(int error, const std::string& name, const std::string& text) {
+  throw std::system_error(error, std::generic_category(),
+                          "named mutex " + name + ": " + text);
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(std::string name, const TSecurityAttributes* attributes)
     : name_(std::move(name)), mode_(ObjectMode(attributes)), pid_(::getpid()) {
   try {
     path_ = RuntimeFolder::ObjectPath(name_, "mutex");
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    fd_ = NoFile(ErrnoOf(error.code()));
     return;
   }
   fd_ = OpenLockFile(path_, mode_);
@@ -97,7 +133,8 @@
   if (fd_ >= 0) ::close(fd_);
   pid_ = ::getpid();
   owned_ = false;
-  fd_ = path_.empty() ? -1 : OpenLockFile(path_, mode_);
+  // Without a path there never was a file, and fd_ already holds the reason.
+  if (!path_.empty()) fd_ = OpenLockFile(path_, mode_);
   return fd_ >= 0;
 }
 
@@ -121,14 +158,15 @@
 void NamedMutex::Acquire() {
   local_.lock();
   if (!ReopenAfterFork()) {
+    const int error = -fd_;
     local_.unlock();
-    throw std::system_error(EBADF, std::generic_category(), "named mutex " + name_);
+    ThrowFailure(error, name_, OpenFailureText(error, path_));
   }
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     const int error = errno;
     local_.unlock();
-    throw std::system_error(error, std::generic_category(), "named mutex " + name_);
+    ThrowFailure(error, name_, "cannot lock " + path_);
   }
   MarkOwned();
 }
